The colour tests leave much of the colour rules loose. The ReadableTextOn cases would still pass if red and blue swapped weights, or if the brightness limits moved by a wide margin, and the stored-text cases compare a system colour only as one whole number. Please pin down the byte each channel sits in and how much each channel counts towards brightness. Also pin the exact points where text changes to black or white, and the flag and index of a stored system colour. A slip there would leave menu text hard to read without failing a test.

The ReadableTextOn table mostly uses extremes: white, black, yellow, light grey, one dark blue and one mid grey. ReadableTextOn keeps the given text when its brightness differs from the background's by at least 125, and otherwise picks black on a background of brightness 128 or more and white below that. All the present cases except the mid grey sit far from both limits. Where the text must change, the differences are 31 or less, and where it must stay they are 128 or more, so any limit from 32 to 128 satisfies the table.

The channel order is just as loose. The header puts red in the low byte and weighs red at 299, green at 587 and blue at 114 per thousand. Yellow, 0x00FFFF, has brightness 225. With the red and blue weights exchanged it would have 178, which is still within 77 of white and still well clear of black, so both yellow cases give the same answer. The dark blue background 0x800000 goes from 14 to 38, and black text on it still turns white. A mix-up of the two channels, an easy mistake with the Windows layout, would pass unnoticed.

Two more rows in the table close that gap. Orange, 0x0064FF, has brightness 134, so on black it stays as it is. With exchanged weights it would come to 87 and turn white, failing the row. Its mirror image 0xFF6400 has brightness 87 under the real weights, so white is expected there. I prefer such a pair to more greys in this table, because a grey has equal channels and cannot reveal their order.

For the limits, greys are the right tool, because the three weights add up to 1000 and a grey's brightness is therefore its channel value. On black, 0x7D7D7D is exactly 125 away and stays, while 0x7C7C7C is 124 away and becomes white. On white, 0x828282 is 125 darker and stays, while 0x838383 is 124 darker and becomes black. Both directions matter, since the function compares the signed difference against 125 and -125 separately. The choice between black and white needs a text that does not read, so I use the background's own colour as the text: 0x808080 gives black and 0x7F7F7F gives white. The existing 0x808080 row has black text that is 128 away, so it returns the text early and never reaches that choice. These go into a test of their own, where a failure points at a limit instead of at one row of a mixed table.

I also check the parts directly. 0x123456 has a different value in every byte, so RedOf must give 0x56, GreenOf 0x34 and BlueOf 0x12. BrightnessOf gives 76 for full red, 149 for full green and 29 for full blue, after the integer division drops the fraction. The light grey kDefaultHover must give 224. If a ReadableTextOn case fails later, these checks show whether the fault lies in the channels and weights or in the choice of text.

On the stored-text side, "&H80000005" and "-2147483643" are both expected to give 0x80000005, but nothing around those checks asks what that value means. I add a test that takes both spellings and expects IsSystemColour to be true, SystemColourIndex to be 5 and the value to equal kSystemWindow. The plain colours "&HFF" and "16777215" must not carry the flag; a mask that was too wide would mistake them for system colours. Windows that draw a stored colour probably rely on this distinction, because a system colour has to be looked up before its channels mean anything.

All the expected values follow from the constexpr helpers in the colour header and from results that the tests already demand of ColourFromText, so no production code has to change. The opening comment of the tests speaks of reading texts and converting twips only, so it should also mention taking colours apart and choosing readable text.

@@ -1,5 +1,6 @@
-// Reading numbers and colours from stored texts, including hand-edited garbage, and
-// turning twips into pixels at each monitor scale.
+// Reading numbers and colours from stored texts, including hand-edited garbage, taking
+// colours apart, choosing text that reads on them, and turning twips into pixels at each
+// monitor scale.
 #include <gtest/gtest.h>
 
 #include "common/colour.h"
@@ -28,6 +29,18 @@
   EXPECT_EQ(ColourFromText(" 255 ", 7), 255u);
 }
 
+// The flag tells a stored system colour from a plain one, whichever way it is written.
+TEST(ColourFromText, GivesSystemColoursTheirFlagAndIndex) {
+  for (const char* window : {"&H80000005", "-2147483643"}) {
+    const Colour colour = ColourFromText(window, 7);
+    EXPECT_EQ(colour, kSystemWindow) << window;
+    EXPECT_TRUE(IsSystemColour(colour)) << window;
+    EXPECT_EQ(SystemColourIndex(colour), 5) << window;
+  }
+  for (const char* plain : {"&HFF", "16777215"})
+    EXPECT_FALSE(IsSystemColour(ColourFromText(plain, 7))) << plain;
+}
+
 // Text keeps the system's colour where it reads, else black or white: high-contrast text
 // (white, yellow) on QV's white and light grey turns black, on dark backgrounds stays.
 TEST(ReadableTextOn, KeepsReadableTextAndTurnsTheRestBlackOrWhite) {
@@ -36,7 +49,9 @@
   } cases[] = {{kWhite, 0x000000, 0x000000}, {kWhite, kWhite, 0x000000},
                {kWhite, 0x00FFFF, 0x000000}, {kDefaultHover, kWhite, 0x000000},
                {0x000000, kWhite, kWhite},   {0x000000, 0x00FFFF, 0x00FFFF},
-               {0x800000, 0x000000, kWhite}, {0x808080, 0x000000, 0x000000}};
+               {0x800000, 0x000000, kWhite}, {0x808080, 0x000000, 0x000000},
+               // Red outweighs blue: orange reads on black, its mirror image does not.
+               {0x000000, 0x0064FF, 0x0064FF}, {0x000000, 0xFF6400, kWhite}};
   for (const Case& c : cases)
     EXPECT_EQ(ReadableTextOn(c.back, c.text), c.drawn) << std::hex << c.back << " " << c.text;
 }
@@ -45,6 +60,28 @@
   for (const char* bad :
        {"abc", "-1", "4294967296", "", "12abc", "16777216", "&H", "&HXYZ", "&H80FF0000", "1e5"})
     EXPECT_EQ(ColourFromText(bad, 7), 7u) << bad;
+}
+
+// A grey's brightness is its channel value: text stays from a difference of 125 on, and a
+// background from 128 on gets black where the text does not read.
+TEST(ReadableTextOn, ChangesTheTextExactlyAtTheLimits) {
+  EXPECT_EQ(ReadableTextOn(0x000000, 0x7D7D7D), 0x7D7D7Du);
+  EXPECT_EQ(ReadableTextOn(0x000000, 0x7C7C7C), kWhite);
+  EXPECT_EQ(ReadableTextOn(kWhite, 0x828282), 0x828282u);
+  EXPECT_EQ(ReadableTextOn(kWhite, 0x838383), 0x000000u);
+  EXPECT_EQ(ReadableTextOn(0x808080, 0x808080), 0x000000u);
+  EXPECT_EQ(ReadableTextOn(0x7F7F7F, 0x7F7F7F), kWhite);
+}
+
+// Red sits in the low byte; green counts most towards the brightness, blue least.
+TEST(ColourParts, RedIsTheLowByteAndGreenTheBrightest) {
+  EXPECT_EQ(RedOf(0x123456), 0x56);
+  EXPECT_EQ(GreenOf(0x123456), 0x34);
+  EXPECT_EQ(BlueOf(0x123456), 0x12);
+  EXPECT_EQ(BrightnessOf(0x0000FF), 76);
+  EXPECT_EQ(BrightnessOf(0x00FF00), 149);
+  EXPECT_EQ(BrightnessOf(0xFF0000), 29);
+  EXPECT_EQ(BrightnessOf(kDefaultHover), 224);
 }
 
 // The same window at each common Windows scale: the menu's width, the 200-twip corner
